The stream tests leave gaps in how raw mode is checked. The parallel test never reads the last 1000 bytes of the clip, and it ignores what its seeks return. The raw test does not try the refused seeks that the memory test tries, and it does not check that the reported data offset leads to the clip's bytes in the book file. Please hold both modes to the same read and seek bounds, cover the whole clip in parallel, and show that streams open side by side keep their own positions. Existing expectations must stay.

The parallel test is where I see a plain mistake. Its loop runs while `at + 1000 < media.size()`, with `at` starting at `t * 1000` and stepping by 4000. The clip has 200000 bytes, so thread 3 reaches 199000, computes 200000, and stops because 200000 is not less than 200000. The other three threads end on the blocks at 196000, 197000 and 198000. The final 1000 bytes are therefore never read in parallel, although that block is the one that touches the end of the clip.

The same loop claims in its comment that each stream keeps its own position, but it hardly tests that. It calls `Seek` with an absolute offset before every `Read`, so whatever position the previous read left behind is overwritten at once. The result of that `Seek` is also dropped. If a seek were refused, the test would only notice through the bytes that follow, and the failure would not point at the seek.

The second gap is the difference between the modes. The memory test checks that a move from position 8 by 2 is refused, that the position stays at 8, and that an unknown origin leaves it there. The raw test ends with a read of the last 100 bytes, clipped from a request for 1000, and has no refused seek next to it. The header documents one contract for `Seek`, without distinguishing the modes, so both deserve the same questions.

I prefer one shared check to a second copy of the memory assertions with bigger numbers. `CheckBounds` takes an open stream and the content it should hold, and derives its offsets from the content's length. The memory test passes the ten digits and the raw test passes `media`. With two copies, somebody could sharpen one and forget the other, which is how the modes come to be checked unevenly. The existing assertions remain beside the call, because their literal numbers are easy to read.

For the page, the length is 10 and the last offset is 9. Seeking to 9 from the start succeeds, seeking to 10 gives -1, and the position stays at 9. A request for 4 bytes then returns just "9", and another returns an empty string. For the clip, the same steps use 199999 and 200000. A bound that is wrong by one in either mode shows up here as a wrong return value, a wrong position or a wrong byte count.

From the end, the offset counts backwards, so 9 on the page leads to position 1. An offset equal to the length is refused, because the header says that `Seek` gives -1 when `offset` reaches the length. This means the first byte can't be reached from the end, which may surprise a reader. I want to record that behaviour as documented, not argue with it, since callers probably rely on the present results.

Moves from the current position need one special case. At position 1, an offset of 9 on the page would land exactly on the length, so it must give -1. An offset of `UINT32_MAX` is more interesting: added to 1 in 32 bits, it wraps around to 0, which looks like a perfectly valid target. The documented rule refuses it, because the offset alone already reaches the length. I check both, confirm that the position is still 1, and then make the longest move that is allowed, which ends on the last byte.

The raw stream also exposes `data_offset()`, and the manager's interface describes the offset it gives for a raw companion as absolute within the book file. I can verify that directly: read the whole book with `ReadWholeFile`, take `media.size()` bytes from that offset and compare them with `media`. This confirms that the clip is stored as it is and that the accessor points at its first byte. I compare inside `EXPECT_TRUE` so that a failure does not print 200000 random bytes.

Separate positions deserve a test without threads, because such a failure is repeatable. I open two streams on the clip and one on the page, move one clip stream to 150000, and read 3 bytes from each in turn for three rounds. In the second round they must return the bytes at 150003, 3 and 3 of their own content. A position kept in the shared descriptor instead of the stream would probably mix up the two clip streams by the second read.

In the parallel test, each thread now makes one absolute seek to its first block and then moves by 3000 from where its last read ended. After the block at 3000, thread 3 stands at 4000, and the move brings it to 7000, which must equal `at`. The loop condition becomes `at < media.size()`, so the block at 199000 is read too. All 200 blocks are then covered once.

The last relative seek of each thread is refused. Thread 0, for example, ends its block at 197000, and 3000 more would reach 200000. The returned -1 is stored in `reached`, but `at` is 200000 by then, so the loop ends before the value is compared. For every earlier block, a refused or misplaced seek counts as wrong. I keep the counter atomic and avoid gtest assertions inside the threads, which is how the test already reports problems.

`ReadOnce` serves all of these places: it asks for a number of bytes once and returns a string with just what arrived, so one comparison covers both the count and the content. It is static and touches only its arguments, so the threads can call it safely. The new code uses `UINT32_MAX`, and the test already leans on `std::atomic`, `std::string` and `std::vector`, so I name their headers directly. The opening comment should also describe the wider set of checks. No program code has to change, since the expectations follow the documented contract.

@@ -1,15 +1,20 @@
 /*
  * Exercises the stream against a real book written to a temporary directory. The book holds a
  * ten-byte page, a 200000-byte random clip marked as a raw companion, and a folder entry. Every
- * test opens streams on the fixture's one manager. The tests check read and seek bounds in both
- * modes, parallel raw reads through the shared descriptor, and opens that must fail.
+ * test opens streams on the fixture's one manager. The tests hold both modes to the same read and
+ * seek bounds, find the raw bytes in the book file, read through several streams in turn and in
+ * parallel through the shared descriptor, and check opens that must fail.
  */
 #include "book/book_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/test_books.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,7 @@
 namespace lectern {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::TestBook;
 using testing::WriteTestBook;
@@ -38,6 +44,36 @@
   }
   // Drops the one reference that Create gave the fixture.
   void TearDown() override { manager->Release(); }
+
+  // Asks for `count` bytes once and returns the bytes that arrived.
+  static std::string ReadOnce(BookFileStream& stream, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+  }
+
+  // Holds an open stream over `content` (three bytes or more) to the bounds that both modes share.
+  static void CheckBounds(BookFileStream& stream, const std::string& content) {
+    const uint32_t length = uint32_t(content.size());
+    const uint32_t last = length - 1;
+    ASSERT_EQ(stream.length(), length);
+    EXPECT_EQ(stream.Seek(last, BookFileStream::kFromStart), last);
+    EXPECT_EQ(stream.Seek(length, BookFileStream::kFromStart), -1) << "offset at the length";
+    EXPECT_EQ(stream.position(), last);
+    EXPECT_EQ(ReadOnce(stream, 4), content.substr(last)) << "one byte is left";
+    EXPECT_EQ(ReadOnce(stream, 4), "") << "no byte is left";
+
+    EXPECT_EQ(stream.Seek(length, BookFileStream::kFromEnd), -1) << "offset at the length";
+    EXPECT_EQ(stream.position(), length);
+    EXPECT_EQ(stream.Seek(last, BookFileStream::kFromEnd), 1);
+    // From position 1, an offset of length - 1 would land on the length, and the largest offset
+    // would wrap around to 0 in 32 bits.
+    EXPECT_EQ(stream.Seek(last, BookFileStream::kFromCurrent), -1);
+    EXPECT_EQ(stream.Seek(UINT32_MAX, BookFileStream::kFromCurrent), -1);
+    EXPECT_EQ(stream.position(), 1u);
+    EXPECT_EQ(stream.Seek(last - 1, BookFileStream::kFromCurrent), last);
+    EXPECT_EQ(stream.Seek(1, 7), last) << "unknown origin leaves the position";
+  }
 
   TempDir dir;
   std::string media;
@@ -65,6 +101,7 @@
   EXPECT_EQ(stream.Seek(2, BookFileStream::kFromCurrent), -1) << "would reach the length";
   EXPECT_EQ(stream.position(), 8u);
   EXPECT_EQ(stream.Seek(1, 7), 8) << "unknown origin leaves the position";
+  CheckBounds(stream, "0123456789");
 }
 
 TEST_F(StreamFixture, RawModeStreamsFromTheBookFile) {
@@ -80,6 +117,27 @@
   // From position 199900 only 100 bytes remain, so the request for 1000 is clipped to 100.
   ASSERT_EQ(stream.Read(chunk, 1000), 100u);
   EXPECT_EQ(std::string(chunk, 100), media.substr(media.size() - 100));
+  CheckBounds(stream, media);
+
+  // The clip lies in the book file as it is, from data_offset() on.
+  const std::string file = ReadWholeFile(dir.Join("b.ebk"));
+  EXPECT_TRUE(file.substr(stream.data_offset(), media.size()) == media);
+}
+
+TEST_F(StreamFixture, StreamsKeepTheirOwnPositions) {
+  BookFileStream ahead(manager);
+  BookFileStream behind(manager);
+  BookFileStream page(manager);
+  ASSERT_TRUE(ahead.Open(OLESTR("clip.ogg")));
+  ASSERT_TRUE(behind.Open(OLESTR("clip.ogg")));
+  ASSERT_TRUE(page.Open(OLESTR("page.htm")));
+  ASSERT_EQ(ahead.Seek(150000, BookFileStream::kFromStart), 150000);
+  // Each round moves every stream on by 3 bytes of its own, whatever the others read in between.
+  for (uint32_t at = 0; at < 9; at += 3) {
+    EXPECT_EQ(ReadOnce(ahead, 3), media.substr(150000 + at, 3));
+    EXPECT_EQ(ReadOnce(behind, 3), media.substr(at, 3));
+    EXPECT_EQ(ReadOnce(page, 3), std::string("0123456789").substr(at, 3));
+  }
 }
 
 TEST_F(StreamFixture, ParallelRawStreamsShareTheDescriptor) {
@@ -89,12 +147,13 @@
     threads.emplace_back([&, t] {
       BookFileStream stream(manager);
       if (!stream.Open(OLESTR("clip.ogg"))) return void(++wrong);
-      char chunk[1000];
       // Thread t reads the 1000-byte blocks starting at t * 1000, stepping by 4000, so the four
-      // threads read disjoint, interleaved blocks while each stream keeps its own position.
-      for (uint32_t at = uint32_t(t) * 1000; at + 1000 < media.size(); at += 4000) {
-        stream.Seek(at, BookFileStream::kFromStart);
-        if (stream.Read(chunk, 1000) != 1000 || std::string(chunk, 1000) != media.substr(at, 1000)) ++wrong;
+      // threads share out all 200 blocks. Each stream moves on from where its own last read ended.
+      int64_t reached = stream.Seek(uint32_t(t) * 1000, BookFileStream::kFromStart);
+      for (uint32_t at = uint32_t(t) * 1000; at < media.size(); at += 4000) {
+        if (reached != at || ReadOnce(stream, 1000) != media.substr(at, 1000)) ++wrong;
+        // After the thread's last block this seek is refused, and the loop ends as well.
+        reached = stream.Seek(3000, BookFileStream::kFromCurrent);
       }
     });
   }
